Listing a card gets slower the deeper its folders lie, because every folder is looked up again along its whole path from the root. Where the kernel's single-call lookup works, a folder whose relative path is too long for one call is also left out of the listing without notice, and the identity lookup fails for it. The listing should reach each sub-folder without that repeated lookup where it can, and both should cope with such long paths. The order of the files must stay as it is, and the number of folders held open must stay bounded on deep trees.

The walk in `listCardFileSizes` keeps `pending`, a stack of relative paths. For each path it calls `openCardFolder(rootFd, rel)`, lists the folder, closes the stream and pushes the paths of the sub-folders. By the time a sub-folder is opened, its parent is already closed, so the lookup has to start at the root again.

That cost is easiest to see when `noOpenat2` is set and paths are opened piece by piece. For the folder `a/b/c/d`, the routine reopens the root as `.` and then opens `a`, `b`, `c` and `d` in turn, which makes five `openat` calls to obtain one descriptor. Its parent `a/b/c` has just been listed, at a cost of four such calls. With `openat2` it is a single system call, but the kernel still resolves every component again.

The second problem is one of results. The kernel refuses a path string of 4096 bytes or more with `ENAMETOOLONG`. The present condition treats every error other than `ENOSYS` and `EPERM` as final, so `openCardFolder` returns a negative value and the walk takes its `continue`. Everything below that folder is then missing from the answer.

Take a chain of 20 nested folders whose names have 250 characters each. The path of the sixteenth folder has 16 times 250 characters plus 15 slashes, which is 4015, and it opens. The path of the seventeenth has 4266 characters and is refused, so the files in folders 17 to 20 are left out today. On a system without `openat2` the same tree is listed in full, because the piecewise loop passes only one name at a time. The answer should not depend on which of the two lookups is in use.

The natural cure for both problems is to keep a folder open while it still has sub-folders waiting, and to open each of them by its bare name from that descriptor. `READ_FOLDER` contains `O_NOFOLLOW`, and with a single component that flag covers the whole path, so a link is still refused. This is the step that the piecewise loop already takes for each component.

I replace the stack of paths with a stack of `Level` objects. Each one holds the open stream, the relative path, the names of the sub-folders and the index of the next one. `listFolder` then only has to collect names, so its `rel` parameter goes away. The path of a sub-folder is joined at the moment it is visited, because it is still needed for the file names in the answer and for a lookup from the root.

Holding parents open raises the question of how many. A tree that branches at every level would otherwise keep one descriptor per level, and that could exhaust the process limit on a deep tree. I set `MAX_OPEN_LEVELS` to 16. When the stack grows beyond that, the stream of the level 16 places below the newest one is closed, while its names and path remain. When the walk comes back to such a level, its remaining sub-folders are opened through `openCardFolder`, exactly as all folders are now.

Closing the oldest level rather than refusing to hold the newest one is deliberate. The deepest folders have the longest paths, so they gain most from an open parent, and a depth-first walk uses them next. A recursive function would be shorter, but it would tie both the descriptors and the call stack to the depth of the card, which the present explicit stack avoids.

A level is popped as soon as the descriptor of its last sub-folder has been requested, before that sub-folder is listed. The new descriptor does not depend on the parent's, so this is safe. It also means that the chain of 20 folders never has more than one level on the stack. It keeps a simple invariant as well: every level on the stack has at least one name left, so the loop can take the next name without checking. `enterFolder` supports this by adding no level for a folder without sub-folders.

The lookup from the root must still handle long paths, because a level whose stream was closed may have one, and the identity lookup uses the same routine. So `ENAMETOOLONG` now leads to the piecewise loop too. It must not set `noOpenat2`, since one long path says nothing about whether the kernel has the call. If a single name is itself too long, the piecewise `openat` fails in the same way and the result is still negative.

The order of the answer has to stay the same. With `A` and `B` in the root and `C` in `A`, the present stack goes from the root to `B, A` and then to `B, A/C`, so the order is root, `A`, `A/C`, `B`. Under the new lines the root level holds the names `A` and `B`. `A` is opened from the root's stream and becomes a level of its own with the name `C`. `C` is opened from `A`, whose level is then popped, and `B` follows from the root level. The sequence is identical, and the files of a folder still come before those of its sub-folders.

There are two consequences to accept. The walk can now hold up to 16 streams besides the folder it is reading, so a process that is already close to its descriptor limit has a little less room. Also, if a folder is moved while the walk holds it open, its remaining sub-folders are still found through the descriptor and reported under the old path, whereas today a new lookup from the root would fail for them. The listing is no snapshot in either case, so I consider that acceptable.

Callers may now receive file names that are too long to pass to one system call. That is not new in kind: the present limit applies to the relative path of the folder alone, while `base` and the file name are added afterwards, so such names can already occur. `FolderIdentity` is kept by the card reader's enumeration and by a write for the folders it made its copies in. An identity lookup that now succeeds for a long path is what those users probably want, but it is worth checking that none of them relies on the failure.

A test should pin down the order with the `A`, `A/C`, `B` tree, using one file in each folder. A second one should build the chain of 250-character names with `mkdirat`, put a file in the last folder and expect it in the listing, and also expect `openCardFolder` to return a valid descriptor for that path. A third needs more than 16 levels with two sub-folders each, so that the walk returns to levels whose stream was closed, and should expect every file exactly once. A link to a folder placed beside real sub-folders should stay out of the answer.

@@ -1,9 +1,11 @@
 /*
  * Walks a card's folder tree and gives its regular files with their sizes, without following
- * symbolic links below the root. The listing and the identity lookup both open folders through one
- * routine, relative to a root descriptor obtained from RootAccess. The walk keeps a stack of
- * relative paths instead of recursing. When the kernel's single-call lookup turns out to be
- * unavailable, that is remembered for the whole process and paths are opened piece by piece.
+ * symbolic links below the root. The walk keeps a stack of listed folders instead of recursing and
+ * opens each sub-folder from its parent while that is still open. The root itself, a sub-folder
+ * whose parent had to be closed and the identity lookup go through one routine, relative to a root
+ * descriptor obtained from RootAccess. When the kernel's single-call lookup turns out to be
+ * unavailable, that is remembered for the whole process and paths are opened piece by piece, as is
+ * a path too long for a single call.
  */
 #include "Common/KordoPluginCardListing.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Gondal/Beneath.h"
@@ -46,9 +50,12 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
         // Other errors, such as a missing folder or a link in the path, are the final answer; only
-        // ENOSYS and EPERM lead to the fallback.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-        noOpenat2.store(true);
+        // ENOSYS, EPERM and ENAMETOOLONG lead to the fallback.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)) {
+            return static_cast<int>(fd);
+        }
+        // A path too long for one call says nothing about the next one.
+        if (errno != ENAMETOOLONG) noOpenat2.store(true);
     }
     // Piece by piece, each refused when it is a link.
     int current = ::openat(rootFd, ".", READ_FOLDER);
@@ -82,10 +89,27 @@
 
 namespace {
 
-// Adds the regular files of the open folder dir (at rel below root, named prefix in the
-// answer) to files and the paths of its sub-folders to folders.
-void listFolder(DIR* dir, const std::string& rel, const std::string& prefix,
-                std::vector<FileSize>& files, std::vector<std::string>& folders) {
+// How many listed folders the walk keeps open for their sub-folders, so that a deep tree does not
+// use up the descriptors of the process.
+constexpr std::size_t MAX_OPEN_LEVELS = 16;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A listed folder that still has sub-folders to list.
+struct Level {
+    DirStream dir;                     // null once closed in favour of deeper levels
+    std::string rel;                   // its path below the root, empty for the root
+    std::vector<std::string> folders;  // the names of its sub-folders
+    std::size_t next = 0;              // the index in folders of the next one to list
+};
+
+// Adds the regular files of the open folder dir (named prefix in the answer) to files and the
+// names of its sub-folders to folders.
+void listFolder(DIR* dir, const std::string& prefix, std::vector<FileSize>& files,
+                std::vector<std::string>& folders) {
     while (dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -101,8 +125,27 @@
             }
             folder = S_ISDIR(st.st_mode);
         }
-        if (folder) folders.push_back(rel.empty() ? std::string(name) : rel + "/" + name);
+        if (folder) folders.emplace_back(name);
     }
+}
+
+// Lists the folder open as fd (at rel below the root) and puts it on levels when it has
+// sub-folders. Takes over fd; a negative one is skipped.
+void enterFolder(int fd, std::string rel, const std::string& base, std::vector<FileSize>& files,
+                 std::vector<Level>& levels) {
+    Level level;
+    // On success the stream owns fd; on failure fd is still ours to close.
+    level.dir.reset(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (level.dir == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    listFolder(level.dir.get(), rel.empty() ? base : base + rel + "/", files, level.folders);
+    if (level.folders.empty()) return;
+    level.rel = std::move(rel);
+    levels.push_back(std::move(level));
+    // Levels further down the stack were closed the same way when it grew past them.
+    if (levels.size() > MAX_OPEN_LEVELS) levels[levels.size() - MAX_OPEN_LEVELS - 1].dir.reset();
 }
 
 }  // namespace
@@ -115,28 +158,20 @@
     const int rootFd = at.fd();
     if (rootFd < 0) return files;
     const std::string base = !root.empty() && root.back() == '/' ? root : root + "/";
-    std::vector<std::string> pending{std::string()};  // the next folder to list is the last
-    std::vector<std::string> folders;
-    while (!pending.empty()) {
-        const std::string rel = std::move(pending.back());
-        pending.pop_back();
-        const int fd = openCardFolder(rootFd, rel);
-        // On success the stream owns fd and closedir closes it; on failure fd is still ours to
-        // close.
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        folders.clear();
-        listFolder(dir, rel, rel.empty() ? base : base + rel + "/", files, folders);
-        ::closedir(dir);
-        // The first sub-folder comes next, then its own sub-folders, as a recursion would.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            // With A and B in the root and C in A, the stack becomes B, A and then B, A/C, so the
-            // order is root, A, A/C, B.
-            pending.push_back(std::move(*folder));
-        }
+    std::vector<Level> levels;  // each has a sub-folder left; the deepest is the last
+    enterFolder(openCardFolder(rootFd, std::string()), std::string(), base, files, levels);
+    // The first sub-folder comes next, then its own sub-folders, as a recursion would: with A and B
+    // in the root and C in A, the order is root, A, A/C, B.
+    while (!levels.empty()) {
+        Level& parent = levels.back();
+        const std::string& name = parent.folders[parent.next++];
+        std::string rel = parent.rel.empty() ? name : parent.rel + "/" + name;
+        const int fd = parent.dir != nullptr
+                           ? ::openat(::dirfd(parent.dir.get()), name.c_str(), READ_FOLDER)
+                           : openCardFolder(rootFd, rel);
+        // Done with parent (and name) after its last sub-folder, so a plain chain keeps one level.
+        if (parent.next == parent.folders.size()) levels.pop_back();
+        enterFolder(fd, std::move(rel), base, files, levels);
     }
     return files;
 }
